When the page's tab is hidden for a while and then shown again, the simulation runs the whole hidden time's steps at once in the first frame. The world jumps ahead unseen, and a long absence can stall the page. The world should stand still while the page is hidden, including a page opened in a background tab, and continue from where it was once shown.

The run loop is started with getCurrentTime, which keeps counting whether or not anyone can see the page. Frames come once per display refresh, and a browser stops asking for those while the page is hidden. FixedIntervalRunLoop_run is declared to run as many steps as whole intervals have elapsed, with no upper bound. The first frame after the page is shown again therefore pays for the whole absence in one call. On a map with moving things, they have moved on and may have met the player while nobody was watching.

Suppose the last frame runs at 10.0 s, the page is hidden at that moment, it is shown at 610.0 s, and the next frame comes at 610.016 s. Today the loop sees 600.016 s pass and, at about 120 steps a second, runs roughly 72,000 steps before drawing. With a clock that stops while the page is hidden, the reading goes from 10.0 to 10.016, so the frame runs one or two steps, depending on the fraction the loop already carries. A page that starts at 1.0 s in a background tab and is first shown at 61.0 s has the same problem: about 7,200 steps today, and just the few since it was shown with the stopped clock.

I give the run loop its own clock, getShownTime, which subtracts the finished hidden periods and returns a fixed reading during a current one. Calling FixedIntervalRunLoop_init again when the page returns would be shorter, but it would discard the time between the last frame and the hiding, along with the carried fraction of a step. Capping the steps per frame would also slow the world on a machine that merely draws slowly, which is a different behaviour that nobody needs here. Key events and frame composition probably only need a common real clock for the overlay, so getCurrentTime stays as it is for them.

The visibility event reports changes, not the starting state, so main also has to ask for the current status before the loop reads its clock for the first time. Without that, a background tab would still count its hidden start-up. Both paths go through one function that ignores a repeated state, so a second "hidden" report cannot move the start of the period. If a frame does run while the page is hidden, the clock returns the same value each time and no further time accumulates. The comment on start-up time needs a small correction, because that time now counts only for a shown page.

A check should pin down four things: the clock is constant while hidden, it resumes from the same reading when shown, two separate hidden periods add up, and a page that starts hidden runs only the steps that have elapsed since it was shown. By hand, switching tabs in a level with moving platforms for a minute should show them where they were left.

@@ -131,6 +131,36 @@
   return EM_FALSE;
 }
 
+// The browser asks for no frame while the page is hidden, and the run loop then makes up all the
+// time its clock counted, however long. So the steps' clock stands still while the page is hidden,
+// and the world goes on from where it was once the page is shown again.
+static bool pageHidden = false;
+static double hiddenSince = 0.0;    // getCurrentTime() when the page was last hidden
+static double hiddenSeconds = 0.0;  // length of all the hidden periods that are over
+
+static double getShownTime() {
+  const double now = pageHidden ? hiddenSince : getCurrentTime();
+  return now - hiddenSeconds;
+}
+
+static void setPageHidden(bool hidden) {
+  if (hidden == pageHidden) {
+    return;
+  }
+  const double now = getCurrentTime();
+  if (hidden) {
+    hiddenSince = now;
+  } else {
+    hiddenSeconds += now - hiddenSince;
+  }
+  pageHidden = hidden;
+}
+
+static EM_BOOL visibilityFunc(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  setPageHidden(event->hidden != EM_FALSE);
+  return EM_FALSE;
+}
+
 // The canvas fills the window (by its style); its drawing buffer follows it in device pixels.
 static void fitCanvasToWindow() {
   double cssWidth = 0.0;
@@ -197,8 +227,15 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, keyDownFunc);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, keyUpFunc);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, blurFunc);
-  // The clock is read here first, so the rest of start-up counts toward the first frame's steps.
-  FixedIntervalRunLoop_init(&runLoop, getCurrentTime, STEP_INTERVAL, run);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityFunc);
+  // A page opened in a background tab starts hidden, and no event says so.
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+    setPageHidden(visibility.hidden != EM_FALSE);
+  }
+  // The clock is read here first, so the rest of a shown page's start-up counts toward the first
+  // frame's steps.
+  FixedIntervalRunLoop_init(&runLoop, getShownTime, STEP_INTERVAL, run);
   Demo_start(&demo);
   reserveFrames();
   // One frame per display refresh; the run loop keeps the pace of the steps.
